Crc32Zeros does far too much work when there is little or nothing to append. Creating PAR2 slices calls it even for a full slice, where the padding is zero bytes long, and it still prepares a whole operator matrix. An empty or short zero run should cost little, and a long one should do no work past its last needed step. Every CRC must stay the same.

Crc32Zeros builds the one-zero-byte operator before it looks at count. That takes 32 columns of eight bit steps each, so 256 steps. With count equal to 0 the loop body never runs, and the function returns ~~crc, which is just crc. The answer is right, but the matrix was built for nothing. This is not a rare input: par2_create.cpp passes c->block_size - count for the slice it has just read, and that is 0 whenever the slice is full. Probably most slices of a large file are full.

The loop also squares op after every bit of count, including the highest one. A count of 4 is binary 100, so the present loop squares three times, although the operator for 4 bytes is ready after two. For a count of 1, the single Apply is followed by a Square whose result is discarded. Each Square calls Apply for 32 columns, so for short runs this costs much more than the bytes themselves would.

I want short runs to go through the CRC table, one lookup per zero byte. A bare early return for 0 would fix the full slice, but a few bytes of padding would still pay for the matrix and its squares. I set the limit at 256 bytes. Below it there are at most 255 lookups, while a count of 256 already needs eight squares, so the table is probably well ahead there; the exact crossover would have to be measured and is not critical. I keep the matrix for longer runs, because its cost grows with the number of bits in count and not with count itself. The same table step can also fill the columns of op, since the table entry for a byte is that byte after eight bit steps, and the upper bits of the register merely shift down by eight. That leaves one definition of what a zero byte does.

With crc 0 and count 1, the register starts as 0xFFFFFFFF. The table entry for 0xFF is 0x2D02EF8D, and xor with 0x00FFFFFF gives 0x2DFD1072, so the result is 0xD202EF8D. The present lines reach the same value through the matrix and then square it once more. With count 4096, the present loop squares 13 times; the new one stops after 12, because it leaves as soon as count has been shifted down to 0.

The signature and the results stay as they are, so callers need no change. The existing test compares Crc32Zeros with Crc32Update over real zeros, which is the right check. It should cover 0, 1, 255, 256 and 257, so that both sides of the limit are pinned, along with a power of two such as 4096, where only the highest bit is set. A nonzero starting crc with count 0 should come back unchanged.

@@ -99,6 +99,15 @@
   y[3] += h;
 }
 
+// Zero runs below this many bytes take one table lookup a byte; building
+// and squaring the matrix below would cost more than that.
+constexpr uint64_t kShortZeroRun = 256;
+
+// The CRC-32 register (not inverted) after one more zero byte.
+inline uint32_t AppendZeroByte(uint32_t reg) {
+  return crc32_tables.slice[0][reg & 0xFF] ^ (reg >> 8);
+}
+
 // The CRC-32 shift operator as a 32x32 matrix over GF(2): column k is the
 // image of bit k.
 struct Gf2Matrix {
@@ -196,18 +205,20 @@
 
 // Appending zero bits is linear in the register: the operator for one
 // zero byte, squared for 2, 4, 8 ... bytes, is applied for each set bit
-// of count.
+// of count. A short run, or none at all (a full slice has no padding),
+// is not worth the operator and goes byte by byte.
 uint32_t Crc32Zeros(uint32_t crc, uint64_t count) {
+  uint32_t reg = ~crc;
+  if (count < kShortZeroRun) {
+    for (; count != 0; --count) reg = AppendZeroByte(reg);
+    return ~reg;
+  }
   Gf2Matrix op;
-  // One zero byte: eight steps of the bit operator.
-  for (int k = 0; k < 32; ++k) {
-    uint32_t v = uint32_t{1} << k;
-    for (int bit = 0; bit < 8; ++bit) v = (v & 1) ? (v >> 1) ^ CRC32_POLYNOMIAL : v >> 1;
-    op.column[k] = v;
-  }
-  uint32_t reg = ~crc;
-  for (; count != 0; count >>= 1) {
+  for (int k = 0; k < 32; ++k) op.column[k] = AppendZeroByte(uint32_t{1} << k);
+  while (true) {
     if (count & 1) reg = Apply(op, reg);
+    count >>= 1;
+    if (count == 0) break;  // the highest bit is done: no further square is needed
     op = Square(op);
   }
   return ~reg;
